R↓ and R↑ only rotate X, Y, Z and T, even when the stack has extra levels above T. Those extra levels stay put, so a value up there can never be reached by rolling, although lift and drop move it. Make both rolls rotate the whole stack when it is deeper than four levels. With a plain four-level stack they must behave exactly as today.

Both roll functions spell out their moves register by register and stop at T. `roll_down` puts the old X into T, and `roll_up` takes the new X from T. Neither asks how deep the stack is. The header describes lift and drop as moving every level, and says `top_stack_level` gives the highest extra level in use, from st04 up, or 0 when there are only X, Y, Z and T. So on a deeper stack the rolls turn a ring of four registers while the levels above T stand still.

Take a stack with one extra level: X=1, Y=2, Z=3, T=4 and level 4 holding 5. Today R↓ gives X=2, Y=3, Z=4, T=1, and level 4 still holds 5. It should give X=2, Y=3, Z=4, T=5 and level 4 holding 1. From the same start, R↑ today gives X=4, Y=1, Z=2, T=3 with 5 left in level 4. It should give X=5, Y=1, Z=2, T=3 and level 4 holding 4.

A roll is a lift or a drop in which the value at the end goes round instead of being lost or duplicated, so I build on those two functions. I could add a loop over the extra levels to each roll, but that would repeat the level shifting that the lift and the drop already do. For R↓, Y goes into X, `drop_stack()` moves the levels above X down, and the saved X goes into the top level, which the drop leaves holding its old value. For R↑, I save the top value, call `lift_stack()`, and write the saved value into X. Two small helpers, `top_value` and `set_top_value`, choose between T and the highest extra level, so both rolls agree on where the top is.

The order of the moves matters. `top_value` returns a reference and the lift overwrites the top level, so `roll_up` has to keep a copy. `roll_down` needs a copy of X for the same reason, because X receives Y before the old X is written back. The lift flag needs no handling here, since the header says `lift_stack()` never looks at it. With no extra levels both helpers resolve to T, and the four registers end up exactly as they do now. The one difference users will notice is on a deeper stack: four rolls in a row no longer bring X back there, because a full turn takes as many rolls as there are levels.

Tests should pin both directions on a four-level stack and on a deeper one, with a different value in each level so that a lost or doubled value shows up. One extra level is the smallest deep case, and several extra levels exercise the shifting among them. R↓ followed by R↑ should restore the stack at any depth, and so should as many R↓ as there are levels. LAST X should also stay untouched by both rolls.

@@ -55,6 +55,21 @@
   return outcome::ok();
 }
 
+// The top of the stack, where the rolls go round: the highest extra level,
+// or T when the stack has only X, Y, Z and T.
+const value& top_value() {
+  const int top = top_stack_level();
+  return top >= 4 ? stack_level_value(top) : stack_value(sr::t);
+}
+
+void set_top_value(const value& v) {
+  const int top = top_stack_level();
+  if (top >= 4)
+    set_stack_level_value(top, v);
+  else
+    set_stack_value(sr::t, v);
+}
+
 // Sum or difference of Y and X (sign +1 or -1). Operands written with a
 // negative exponent keep the exponent form, as their precision path did.
 outcome add_or_subtract(int sign) {
@@ -148,21 +163,21 @@
 
 // --- rolls and exchange -----------------------------------------------------------
 
+// The rolls turn every level of the stack, the extra ones above T included:
+// a drop or a lift whose end value goes round instead of being lost.
 outcome roll_down(const argument&) {
   const value x = stack_value(sr::x);
   set_stack_value(sr::x, stack_value(sr::y));
-  set_stack_value(sr::y, stack_value(sr::z));
-  set_stack_value(sr::z, stack_value(sr::t));
-  set_stack_value(sr::t, x);
+  drop_stack();
+  set_top_value(x);
   return outcome::ok();
 }
 
 outcome roll_up(const argument&) {
-  const value x = stack_value(sr::x);
-  set_stack_value(sr::x, stack_value(sr::t));
-  set_stack_value(sr::t, stack_value(sr::z));
-  set_stack_value(sr::z, stack_value(sr::y));
-  set_stack_value(sr::y, x);
+  // A copy: the lift overwrites the top level.
+  const value top = top_value();
+  lift_stack();
+  set_stack_value(sr::x, top);
   return outcome::ok();
 }
 
